A completely received file is lost when the target folder finds its final name too long. This happens to a long name in a script that needs several bytes per character. It also happens to a name that fits by itself but no longer fits once " (1)" is put into it because the name is taken. The rename fails, the temporary file is discarded and the caller gets an empty path. Such a file should be stored under a shortened name that keeps a normal extension and cuts no UTF-8 character in half. Names that the folder accepts today must stay as they are.

Publish builds a target from the folder and either the plain name or a numbered one, and hands it to RenameNoReplace. The result kTargetExists moves on to the next number. Any kFailed result logs the errno, calls Discard and returns an empty string. The kFailed branch doesn't look at why the rename failed, so a name that is too long ends the same way as a broken disk.

That is a poor outcome, because Publish handles a closed file, so the whole transfer is probably finished by then. The data is on disk and only the name is wrong for the folder. Common Linux file systems count a name in bytes and stop at 255, while a sender on another system may count characters. A hundred characters of three bytes each plus ".pdf" make 304 bytes, although the name looks ordinary to its owner.

The second way into the failure is less obvious, because the receiver causes it itself. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first upload is stored. The second one meets kTargetExists, and NumberedName then produces 259 bytes for number 1. The rename fails with ENAMETOOLONG, and the second file is discarded although the first had the very same name and went through.

I could refuse long names in IsPlainFileName, but that only moves the loss to an earlier point, and it can't foresee the numbered case. I could also shorten every name above 255 bytes before the first rename. That would change results that are right today, since some file systems count characters and probably accept more than 255 bytes. So the name goes to the folder unchanged first, and only a refusal with ENAMETOOLONG leads to a shorter one.

When that refusal comes, I need a length to aim for. Asking the system would take a platform call, and the platform helpers this code uses offer none for it. Two known limits are enough here: 255 bytes for the common file systems and 143 bytes for encrypted folders that store a longer form of each name. NextNameLimit returns the largest of the two that is below the length just refused, or 0 when neither is. A refused name of 200 bytes therefore goes straight to 143, and a refused name of 304 bytes tries 255 first.

This also settles termination. Each new limit is smaller than the name that was refused, and the next name is no longer than that limit. After a refusal at 143 bytes or below there is nothing left to try, and Publish logs, discards and returns an empty string as it does now. Any errno other than ENAMETOOLONG takes that path at once, so a full disk or a missing permission gets no extra attempts.

The loop has to retry the same number after shortening, because the shortened plain name may well be free. I therefore take the increment out of the for header and put it after the switch. The kTargetExists case breaks out of the switch and reaches the increment, while the shortening case uses continue and skips it. The limit is declared outside the loop, so once the folder has shown it, later numbers fit on their first attempt.

The shortening should keep the extension, since that decides which program opens the file. NumberedName already has a rule for where the extension starts: at the last dot, unless there is no dot or it is the leading one. I move this rule into ExtensionStart, which returns the length of the name when there is no extension, and NumberedName uses it too. Its results stay the same: "archive.tar.gz" with 1 still gives "archive.tar (1).gz", and ".profile" still gets its number at the end.

A last dot doesn't always begin an extension. A long title such as "1. Minutes of the meeting" with two hundred more characters has its last dot near the front, and keeping everything behind that dot would leave no room to cut. When the part from the dot on is longer than 32 bytes, I treat the name as having no extension and cut at its end. With that bound the arithmetic can't wrap: even 143 bytes minus the 8 bytes of " (10000)" and a 32-byte extension leave 103 bytes.

The cut must also respect UTF-8, or the folder would show a broken character at the end of the stem. CharacterStart looks at the first byte that would be dropped and steps back while it is a continuation byte, three steps at most, because a UTF-8 character has at most four bytes. If it still finds no start of a character, the name isn't valid UTF-8 and the cut stays where it was. Without that bound, a name made of stray continuation bytes could shrink to nothing.

With the 304-byte name, the present code gets ENAMETOOLONG and returns an empty path. With the new code the limit becomes 255, which leaves 251 bytes for the stem. Byte 251 lies inside a character that starts at 249, so 83 characters remain and the stored name has 253 bytes. If that name is taken as well, number 1 leaves 247 bytes for the stem, the cut falls back to 246, and 82 characters plus " (1).pdf" give 254 bytes.

With the 255-byte name whose plain form is taken, the number 1 is refused at 259 bytes and the limit becomes 255. NameWithin reserves 4 bytes for " (1)" and shortens the name to 251 bytes, so 247 letters remain in front of " (1).pdf" and the result is exactly 255 bytes. Reserving the suffix before cutting matters, because shortening the finished numbered name could cut the number away and the loop would then try the same name again.

Callers see one difference: where they got an empty string for such a name, they now get the path of a stored file whose name may be shorter than the one they passed. Both the plain file writer and the unzipper take the returned path into a variable, so they probably need no change. Two long names that differ only in the part that is cut can't overwrite each other, since the rename still replaces nothing and the second one simply gets a number. This relies on errno still being that of the rename after kFailed, which the present log line relies on too.

Tests should publish the 255-byte name twice and check that both files exist, that the second name is 247 letters plus " (1).pdf", and that the contents are right. Another should publish the 304-byte name twice in a folder with the 255-byte limit and expect 83 and then 82 whole characters. A long name with an early last dot and one made of continuation bytes cover the two special cuts. A short name should still come out unchanged. The 143-byte limit needs a special file system, so it is probably left to a manual check.

@@ -4,12 +4,16 @@
  * Publish; Publish refuses while the stream is still open, and Discard drops the temporary file at
  * any step before that. AnnouncedUpload wraps one such file per attempt, counts its bytes against
  * the announced size and gives the closed file to its caller, which is left to publish it.
+ *
+ * A final name that the target folder refuses as too long doesn't cost the file: Publish shortens
+ * the part before the extension until the folder takes it, and leaves all other names as they are.
  */
 #include "fileshare/IncomingFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "platform/fs_downloads/DownloadsFolder.h"
@@ -22,6 +26,16 @@
 constexpr int kMaxNumberedNames = 10000;
 // Fresh random temporary names tried before giving up.
 constexpr int kMaxTempAttempts = 16;
+
+// No limit on a name's length: what Publish assumes until the folder refuses a name.
+constexpr size_t kNoNameLimit = std::numeric_limits<size_t>::max();
+// Name lengths in bytes to fall back to, largest first: what the common file systems take, and
+// what encrypted folders take that store a longer form of each name.
+constexpr size_t kNameLimits[] = {255, 143};
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of
+// a long title is no extension and may be cut. Together with the longest number this stays well
+// below the smallest of kNameLimits, so there is always room for a part of the name itself.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
 // Temporary names only need to differ (creation is exclusive and retried), so
 // one seeded generator per thread serves every file.
@@ -41,6 +55,65 @@
     return out;
 }
 
+// Where the extension starts, at its dot; the length of the name when it has none. A leading dot
+// is part of the name.
+size_t ExtensionStart(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// What a numbered name has more than the plain one.
+std::string NumberSuffix(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// The start of the UTF-8 character that the byte at `offset` belongs to, so that a cut there
+// leaves no half character. `offset` itself when the bytes around it are not UTF-8.
+size_t CharacterStart(const std::string& text, size_t offset)
+{
+    // A character has at most four bytes, and all but its first look like 10xxxxxx.
+    for (size_t back = 0; back < 4 && back <= offset; ++back) {
+        const auto byte = static_cast<unsigned char>(text[offset - back]);
+        if ((byte & 0xc0) != 0x80)
+            return offset - back;
+    }
+    return offset;
+}
+
+// The name cut to at most `maxBytes`, with its extension kept; unchanged when it fits.
+std::string ShortenedName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t extension = ExtensionStart(name);
+    if (name.size() - extension > kMaxKeptExtensionBytes)
+        extension = name.size();
+    const size_t extensionBytes = name.size() - extension;
+    return name.substr(0, CharacterStart(name, maxBytes - extensionBytes)) + name.substr(extension);
+}
+
+// The plain name for number 0, else the numbered one, in at most `maxBytes`.
+std::string NameWithin(const std::string& name, int number, size_t maxBytes)
+{
+    if (number == 0)
+        return ShortenedName(name, maxBytes);
+    // The number's room is set aside first, so the cut can't take the number away.
+    return NumberedName(ShortenedName(name, maxBytes - NumberSuffix(number).size()), number);
+}
+
+// The largest known limit below the length of a name just refused as too long, 0 when none is
+// left. Always below that length, so repeated refusals come to an end.
+size_t NextNameLimit(size_t refusedBytes)
+{
+    for (size_t limit : kNameLimits) {
+        if (limit < refusedBytes)
+            return limit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name)
@@ -58,12 +131,9 @@
 
 std::string NumberedName(const std::string& name, int number)
 {
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    const auto dot = name.rfind('.');
     // The last dot counts: "archive.tar.gz", 1 -> "archive.tar (1).gz".
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const size_t extension = ExtensionStart(name);
+    return name.substr(0, extension) + NumberSuffix(number) + name.substr(extension);
 }
 
 std::string FolderOf(const std::string& path)
@@ -154,8 +224,12 @@
         return {};
     // n = 0 tries the plain name, then "name (1)" and so on. The rename itself finds out whether a
     // name is free, so two uploads can't both take it between a check and the move.
-    for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const std::string target = m_folder + "/" + (n == 0 ? name : NumberedName(name, n));
+    // It also finds out whether the folder takes a name of that length: file systems differ, so
+    // the full name is always tried first. A limit once met holds for all later numbers.
+    size_t nameLimit = kNoNameLimit;
+    for (int n = 0; n <= kMaxNumberedNames;) {
+        const std::string finalName = NameWithin(name, n, nameLimit);
+        const std::string target = m_folder + "/" + finalName;
         switch (ks::platform::RenameNoReplace(m_tempPath, target)) {
         case ks::platform::RenameResult::kDone:
             // Forgetting the temporary path is what keeps the destructor from removing anything
@@ -163,14 +237,21 @@
             m_tempPath.clear();
             return target;
         case ks::platform::RenameResult::kTargetExists:
-            continue;
+            break;  // on to the next number
         case ks::platform::RenameResult::kFailed: {
             const int err = errno;
+            // Too long is the one failure that another name can mend.
+            const size_t shorter = err == ENAMETOOLONG ? NextNameLimit(finalName.size()) : 0;
+            if (shorter != 0) {
+                nameLimit = shorter;
+                continue;  // the same number again: its shortened name may be free
+            }
             KSLOG(3) << "cannot store " << target << ": errno " << err;
             Discard();
             return {};
         }
         }
+        ++n;
     }
     KSLOG(3) << "no free name for " << name << " in " << m_folder;
     Discard();
